The custom-chord tests repeat the same details many times. Calls for acme.keys spell out the host and slot number 1, and plugin-shortcuts.json texts are typed as long JSON literals. One test lists the chords set in a whole table, while others look only at single flags. This hides what differs between cases, and a stray chord or a wrong chord text can go unnoticed. Make these tests shorter and let the shortcuts-file tests compare the complete set of applied chords. Keep every existing case and expected result, and leave damaged file entries readable as literal text.

The tests of custom chords have two fixture-level conveniences to build on: bind, which changes a hot key with acme.keys as the default plug-in, and shortcutsPath. Custom chords have no counterpart to bind. Each check therefore writes setCustomShortcut(t.host, 1, ...) in full, and the reader has to remember that slot 1 is acme.keys. In the results test, calls for slots 3 and 2 sit among calls for slot 1, so a single digit is the only sign that a line is about another plug-in.

The second repetition is the file format. The strict-reading test starts with a1, a complete entry, but then glues further entries on with "[" + a1 + R"(,{...}])". The comma, the closing bracket and the three member names are retyped in each literal. In the case where a second entry names command a again, the only interesting part is Alt+Shift+2, and it sits at the end of a long string.

The third repetition concerns looking at the result. The read lambda walks all slots and commands and builds a text such as a=Alt+Shift+1;. That is the most informative form in the file, but it is local to one test. The test about a shortcut repeating the plug-in's hot key checks two hasCustomChord flags instead, and the test of the unreadable file checks one flag of one command.

I add four small helpers to the fixture, next to bind, because the tests that need them are all fixture tests. customize sets or clears a custom chord of acme.keys. customChords lists the custom chords of a table. entry builds one well-formed file entry, and shortcutsFile joins entries into an array. The last three are static, since they use no state of the fixture.

For customize I considered a slot parameter with a default, in the way bind defaults its plug-in. I prefer to fix it to slot 1. The results test then keeps setCustomShortcut(t.host, 3, ...) and setCustomShortcut(t.host, 2, ...) as direct calls, and these two stand out as the cases about other slots. The comment on customize says so, which should stop someone from reading the direct calls as leftovers.

The chord parameter stays std::optional<std::string_view>, the same type that setCustomShortcut takes. A literal converts to it, and std::nullopt still means clearing. The checks of a failed write use both forms, and so does the results test. The one call inside whileConfirming works as well: the lambda captures by reference within the test body, just as the bind call beside it already requires.

entry inserts its three texts unchanged into the JSON, without escaping. That is enough here, because plug-in ids, command ids and chords such as Alt+Shift+1 contain no quote or backslash. I state that limit in the comment instead of writing an escaper. I also do not use the project's json::Writer for it. These texts serve as input for the reader and as the expectation for the written file, and a hand-built text keeps the expectation independent of the code that probably writes the real file.

Damaged entries need different treatment. An extra member, a missing shortcut or a shortcut given as the number 1 is precisely what those cases are about, so the entry stays a literal. shortcutsFile therefore accepts arbitrary entry texts and only supplies brackets and commas. The case with text after the array becomes shortcutsFile({a1}) + " x", which is the same byte sequence as "[" + a1 + "] x".

As a concrete example, take the case where command b asks for a chord that a already has. At present the test passes "[" + a1 + R"(,{"plugin":"acme.keys","command":"b","shortcut":"Alt+Shift+1"}])" to read. With the helpers it passes shortcutsFile({a1, entry("acme.keys", "b", "Alt+Shift+1")}). Both give [{"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1"},{"plugin":"acme.keys","command":"b","shortcut":"Alt+Shift+1"}], and the expected list is still a=Alt+Shift+1;.

The hot-key test gains some strength. Its file names b first and then a, both with Alt+Shift+1, and today it expects flag 0 for command 1 and flag 1 for command 0. If a received some other chord text, both flags would still match. Comparing customChords(table()) with a=Alt+Shift+1; covers the text too. If b were wrongly accepted as well, the list would contain b=Alt+Shift+1; and the comparison would fail.

One detail differs: the list includes a command whenever hasCustomChord is not zero, while the present check wants exactly 1. The old loop in read used the same condition, and the field is used as a yes-or-no flag, so I accept that. In the failed-write test I keep the existing checks of the text and of the flag as they are. They state separately what must hold after the refused replacement and after the refused clearing, and I see no reason to assert more there.

Lifetimes need a moment of attention in the hot-key test. A string literal lives for the whole program, but a built std::string does not. parsePluginShortcutsFile takes a view and returns entries made of views. The JSON tree it probably uses lives in the arena and does not refer to the text, but the test should not depend on that. I store the text in a named variable, which outlives the call to applyPluginShortcuts.

In the test of the unreadable file, the text with the additional member "v":2 appears twice, once as input and once as the expected content of the .unreadable copy. A single variable makes it plain that the copy must equal what was there before. The check after reading becomes an empty list for the whole table instead of a zero flag for command a alone. The new file is still expected to hold just the entry for b with Alt+Shift+2.

No new header is needed: std::initializer_list is provided by the string header, which the file already relies on, and the views and optionals are in use beside the new code. The tests themselves pin the behaviour here. The sequence of calls, the expected results and the file texts stay the same, and the only comparisons that change form are the ones that now look at every command in the table.

@@ -135,6 +135,43 @@
          std::string_view plugin = "acme.keys") {
     return setCommandShortcut(t.host, plugin, command, chord, global, kLive);
   }
+  // Sets the custom chord of a command of acme.keys, or clears it for an empty optional. Tests of
+  // another slot call setCustomShortcut directly, so that the slot stands out.
+  R customize(std::string_view command, std::optional<std::string_view> chord) {
+    return setCustomShortcut(t.host, 1, command, chord);
+  }
+  // Lists all custom chords of a table in slot and command order, such as a=Alt+Shift+1; for
+  // command a. The text is empty when no command has one.
+  static std::string customChords(const PluginTable& plugins) {
+    std::string listed;
+    for (std::size_t s = 0; s < plugins.count; ++s) {
+      const PluginSlot& plugin = plugins.slots[s];
+      for (std::size_t c = 0; c < plugin.commandCount; ++c) {
+        const PluginCommand& command = plugin.commands[c];
+        if (command.hasCustomChord) listed += std::string(command.id) + "=" + command.customChord.text + ";";
+      }
+    }
+    return listed;
+  }
+  // One well-formed entry of plugin-shortcuts.json, with the members in the order of the saved
+  // file. The texts are inserted as they are, so they must not need JSON escapes.
+  static std::string entry(std::string_view plugin, std::string_view command, std::string_view shortcut) {
+    std::string text = R"({"plugin":")";
+    text.append(plugin);
+    text.append(R"(","command":")").append(command);
+    text.append(R"(","shortcut":")").append(shortcut);
+    return text + R"("})";
+  }
+  // The file text holding these entries. An entry may be any text, so that a test can put a
+  // damaged one behind a valid one.
+  static std::string shortcutsFile(std::initializer_list<std::string> entries) {
+    std::string text = "[";
+    for (const std::string& item : entries) {
+      if (text.size() > 1) text += ",";
+      text += item;
+    }
+    return text + "]";
+  }
 
   test::TestHost t;
 };
@@ -169,20 +206,20 @@
 TEST_F(ChordsTest, CustomChordResults) {
   // An unknown command is NotFound, while a link-menu command exists but cannot have a chord. Slot
   // 3 lies just past the three filled slots and must be refused before it is used.
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "zz", "Alt+Shift+1"), R::NotFound);
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "link", "Alt+Shift+1"), R::Unavailable);
+  EXPECT_EQ(customize("zz", "Alt+Shift+1"), R::NotFound);
+  EXPECT_EQ(customize("link", "Alt+Shift+1"), R::Unavailable);
   EXPECT_EQ(setCustomShortcut(t.host, 3, "a", "Alt+Shift+1"), R::Unavailable);
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "a", "Alt+Shift+1"), R::Saved);
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "a", "Alt+Shift+1"), R::Saved) << "its own chord again";
+  EXPECT_EQ(customize("a", "Alt+Shift+1"), R::Saved);
+  EXPECT_EQ(customize("a", "Alt+Shift+1"), R::Saved) << "its own chord again";
   // A chord is unique across commands, both within one plug-in and between plug-ins.
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "b", "Alt+Shift+1"), R::Conflict);
+  EXPECT_EQ(customize("b", "Alt+Shift+1"), R::Conflict);
   EXPECT_EQ(setCustomShortcut(t.host, 2, "x", "Alt+Shift+1"), R::Conflict);
   // While the access dialog is open no chord may change. Alt+Shift+2 is free, so the flag is the
   // only reason for this refusal.
   t.host.accessConfirmationOpen = true;
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "b", "Alt+Shift+2"), R::Unavailable);
+  EXPECT_EQ(customize("b", "Alt+Shift+2"), R::Unavailable);
   t.host.accessConfirmationOpen = false;
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "a", std::nullopt), R::Saved);
+  EXPECT_EQ(customize("a", std::nullopt), R::Saved);
   // Clearing the last chord writes an empty array instead of removing the file.
   EXPECT_EQ(t.files.contents(shortcutsPath()), "[]");
 }
@@ -190,11 +227,11 @@
 // Memory and file must agree. When the write fails, both a replaced chord and a cleared one are
 // put back in the slot, so what the user sees still matches what the next start will read.
 TEST_F(ChordsTest, AFailedWriteRestoresTheOldChord) {
-  ASSERT_EQ(setCustomShortcut(t.host, 1, "a", "Alt+Shift+1"), R::Saved);
+  ASSERT_EQ(customize("a", "Alt+Shift+1"), R::Saved);
   t.files.failWrites = true;
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "a", "Alt+Shift+2"), R::Unavailable);
+  EXPECT_EQ(customize("a", "Alt+Shift+2"), R::Unavailable);
   EXPECT_STREQ(slot(1).commands[0].customChord.text, "Alt+Shift+1");
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "a", std::nullopt), R::Unavailable);
+  EXPECT_EQ(customize("a", std::nullopt), R::Unavailable);
   EXPECT_EQ(slot(1).commands[0].hasCustomChord, 1);
 }
 
@@ -202,8 +239,8 @@
 // belong to one command and the hot key has browser scope.
 TEST_F(ChordsTest, CustomChordsAndHotkeysOfTheSameCommand) {
   ASSERT_EQ(bind("a", "Alt+Shift+5", false), R::Saved);
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "a", "Alt+Shift+5"), R::Saved) << "may repeat its own browser-scope hot key";
-  EXPECT_EQ(setCustomShortcut(t.host, 1, "b", "Alt+Shift+5"), R::Conflict) << "the hot key of another command";
+  EXPECT_EQ(customize("a", "Alt+Shift+5"), R::Saved) << "may repeat its own browser-scope hot key";
+  EXPECT_EQ(customize("b", "Alt+Shift+5"), R::Conflict) << "the hot key of another command";
   EXPECT_EQ(bind("a", "Alt+Shift+5", false), R::Saved) << "the same browser-scope chord again";
   EXPECT_EQ(bind("b", "Alt+Shift+5", false), R::Conflict) << "the custom chord of command a";
   // Windows would take a global chord before the browser's own dispatch sees it, so the exception
@@ -323,7 +360,7 @@
   // locked out, while the outer one still completes.
   t.shell.whileConfirming = [&] {
     EXPECT_EQ(bind("b", "Alt+Shift+Z", false), R::Unavailable) << "a second change while the first is open";
-    EXPECT_EQ(setCustomShortcut(t.host, 1, "b", "Alt+Shift+Z"), R::Unavailable);
+    EXPECT_EQ(customize("b", "Alt+Shift+Z"), R::Unavailable);
   };
   slot(2).hasHotkey = 0;
   EXPECT_EQ(bind("a", "Alt+Shift+G", true), R::Saved);
@@ -396,34 +433,26 @@
     discoverPlugins(fresh.host, kProfile, false);
     fresh.files.addFile(path, file);
     readPluginShortcuts(fresh.host);
-    std::string applied;
-    for (std::size_t s = 0; s < fresh.host.table.count; ++s) {
-      const PluginSlot& slot = fresh.host.table.slots[s];
-      for (std::size_t c = 0; c < slot.commandCount; ++c) {
-        if (slot.commands[c].hasCustomChord) {
-          applied += std::string(slot.commands[c].id) + "=" + slot.commands[c].customChord.text + ";";
-        }
-      }
-    }
-    return applied;
+    return customChords(fresh.host.table);
   };
-  const std::string a1 = R"({"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1"})";
-  EXPECT_EQ(read("[" + a1 + "]"), "a=Alt+Shift+1;");
-  EXPECT_EQ(read(R"([{"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1","extra":1}])"), "");
-  EXPECT_EQ(read("[" + a1 + R"(,{"plugin":"acme.keys","command":"b"}])"), "");
-  EXPECT_EQ(read("[" + a1 + R"(,{"plugin":"acme.keys","command":"b","shortcut":1}])"), "");
-  EXPECT_EQ(read("[" + a1 + "] x"), "");
+  // Damaged entries are written out in full, because the damage is what those cases are about.
+  const std::string a1 = entry("acme.keys", "a", "Alt+Shift+1");
+  EXPECT_EQ(read(shortcutsFile({a1})), "a=Alt+Shift+1;");
+  EXPECT_EQ(read(shortcutsFile({R"({"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1","extra":1})"})), "");
+  EXPECT_EQ(read(shortcutsFile({a1, R"({"plugin":"acme.keys","command":"b"})"})), "");
+  EXPECT_EQ(read(shortcutsFile({a1, R"({"plugin":"acme.keys","command":"b","shortcut":1})"})), "");
+  EXPECT_EQ(read(shortcutsFile({a1}) + " x"), "");
   // The first entry for a command wins; a later one does not replace it.
-  EXPECT_EQ(read("[" + a1 + R"(,{"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+2"}])"), "a=Alt+Shift+1;");
-  EXPECT_EQ(read("[" + a1 + R"(,{"plugin":"acme.keys","command":"b","shortcut":"Alt+Shift+1"}])"), "a=Alt+Shift+1;")
+  EXPECT_EQ(read(shortcutsFile({a1, entry("acme.keys", "a", "Alt+Shift+2")})), "a=Alt+Shift+1;");
+  EXPECT_EQ(read(shortcutsFile({a1, entry("acme.keys", "b", "Alt+Shift+1")})), "a=Alt+Shift+1;")
       << "a chord taken by an earlier entry";
   // ACME.keys is skipped as unknown: ids are matched here with their exact case, although
   // discovery treats ids differing only in case as duplicates.
-  EXPECT_EQ(read(R"([{"plugin":"acme.keys","command":"a","shortcut":"Ctrl+Shift+L"},)"
-                 R"({"plugin":"acme.keys","command":"link","shortcut":"Alt+Shift+3"},)"
-                 R"({"plugin":"nobody","command":"a","shortcut":"Alt+Shift+4"},)"
-                 R"({"plugin":"ACME.keys","command":"b","shortcut":"Alt+Shift+5"},)"
-                 R"({"plugin":"acme.hello","command":"greet","shortcut":"Alt+Shift+6"}])"),
+  EXPECT_EQ(read(shortcutsFile({entry("acme.keys", "a", "Ctrl+Shift+L"),
+                                entry("acme.keys", "link", "Alt+Shift+3"),
+                                entry("nobody", "a", "Alt+Shift+4"),
+                                entry("ACME.keys", "b", "Alt+Shift+5"),
+                                entry("acme.hello", "greet", "Alt+Shift+6")})),
             "greet=Alt+Shift+6;")
       << "reserved, link-menu and unknown entries are skipped; a disabled plug-in keeps its chord";
 }
@@ -434,28 +463,27 @@
   Arena arena;
   // Command b comes first on purpose. If a came first, its new custom chord would already block b,
   // and the test would no longer show that the hot key does.
-  auto entries = parsePluginShortcutsFile(
-      R"([{"plugin":"acme.keys","command":"b","shortcut":"Alt+Shift+1"},)"
-      R"({"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1"}])",
-      arena);
+  const std::string file =
+      shortcutsFile({entry("acme.keys", "b", "Alt+Shift+1"), entry("acme.keys", "a", "Alt+Shift+1")});
+  auto entries = parsePluginShortcutsFile(file, arena);
   ASSERT_TRUE(entries.ok());
   applyPluginShortcuts(table(), *entries);
-  EXPECT_EQ(slot(1).commands[1].hasCustomChord, 0);
-  EXPECT_EQ(slot(1).commands[0].hasCustomChord, 1);
+  EXPECT_EQ(customChords(table()), "a=Alt+Shift+1;");
 }
 
 // Without the copy, the first save after a failed read would destroy chords that could not be
 // understood, for instance ones written with an additional member.
 TEST_F(ChordsTest, AnUnreadableShortcutsFileIsKeptAsideBeforeTheFirstWrite) {
   const std::string path = shortcutsPath();
-  t.files.addFile(path, R"([{"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1","v":2}])");
+  const std::string unreadable =
+      shortcutsFile({R"({"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1","v":2})"});
+  t.files.addFile(path, unreadable);
   readPluginShortcuts(t.host);
-  EXPECT_EQ(slot(1).commands[0].hasCustomChord, 0);
-  ASSERT_EQ(setCustomShortcut(t.host, 1, "b", "Alt+Shift+2"), R::Saved);
-  EXPECT_EQ(t.files.contents(path + ".unreadable"),
-            R"([{"plugin":"acme.keys","command":"a","shortcut":"Alt+Shift+1","v":2}])");
+  EXPECT_EQ(customChords(table()), "");
+  ASSERT_EQ(customize("b", "Alt+Shift+2"), R::Saved);
+  EXPECT_EQ(t.files.contents(path + ".unreadable"), unreadable);
   // Nothing is merged from the unreadable text: the new file holds just the chord set now.
-  EXPECT_EQ(t.files.contents(path), R"([{"plugin":"acme.keys","command":"b","shortcut":"Alt+Shift+2"}])");
+  EXPECT_EQ(t.files.contents(path), shortcutsFile({entry("acme.keys", "b", "Alt+Shift+2")}));
 }
 
 // A scope can be given by name, with exact case, or by index. The index syntax is peculiar: -00 is
